Sampling promises to keep the first event of a name on a new day and to roll for the rest, but that does not hold for names without an event-aggregates row. When such events carry no previous timestamp, every one that loses its roll is kept and marked exempt, so a busy name escapes its sampling rate.

Within one batch, a rowless name should follow the same day rule as a name with a row. A day already kept earlier in the batch should take precedence over the event's own previous timestamp. Nothing new should be stored.

The day rule in `sampleEvents` rests on knowing when a name was last kept. For a name with a row, `markBundled` writes the day into the cached `APMEventAggregates`, and the next event of that name reads it back through `lastBundledDay()`. For a name without a row, `aggregates` is null, `markBundled` returns at once, and the comment above it says that nothing about the event is remembered for the next one.

The consequence shows where `lastDay` is worked out. With a null `aggregates` it starts at 0, which means "not known", and the event's previous timestamp decides. If that field is missing, the previous time is 0 and `samplingDay` gives day 0 for an ordinary time-zone offset. That differs from any present-day day, so the event counts as the first of its day, and so does every later one like it in the batch.

Take an offset of 0, a rate of 10, and three events of one rowless name on day 19801, with no previous timestamp and all losing the roll. Today each of them gets `lastDay` 0, compares it with 19801, and is kept as the first of its day. With the day remembered, the first still sees 0 and is kept, but it leaves 19801 behind. The second and third then find `lastDay` equal to `day` and are dropped, exactly as they would be if the name had a row.

A roll winner matters as well. If the first of those events wins its roll, it is kept and `markBundled` runs, but today that call leaves no trace for a rowless name. A loser right after it is therefore still kept as the first of the day, although one of its name has just been kept. Since the winner goes through the same `markBundled` call, recording the day there covers this case without any special handling.

The obvious alternative is to put a fresh `APMEventAggregates` into the cache for the missing name. I do not want that, because cached entries are written back after the loop, and `updateDataType` in the database refuses a record whose row does not exist. `updateEventAggregates` probably goes through it, so an invented entry would turn a harmless gap into a failed batch. `APMEventAggregates::create` also validates the name and can refuse it. Creating rows at this point would be a storage decision that sampling should not take.

So I keep a separate map from name to day, local to `sampleEvents`, and let `markBundled` fill it when there is no row. It disappears when the function returns, so the next batch begins without it and falls back on the previous timestamp as before. The day is the only thing worth keeping here: the bundled timestamp, the last rate and the complex event ID serve the stored row, while the keep-or-drop decision needs just the day.

The lookup now has three sources in a fixed order: the row if there is one, otherwise the batch's mark, and the previous timestamp when the result is 0. I move this into a helper, `lastKeptDay`, because the order is easier to check in one place than inside the loop, which already handles the roll and the parameters. For a name with a row the helper computes the same value as today, including the fallback when the stored day is 0.

One outcome changes in the other direction. Suppose a rowless name is kept on day 19800, and a later event in the batch falls on 19801 with a previous timestamp also on 19801. Today a lost roll drops that event, because the previous timestamp gives 19801. With the mark taking precedence, `lastDay` is 19800 and the event is kept. I think this is right: a row holding 19800 gives the same answer, and the mark records an event that was actually kept, whereas a previous timestamp says only that one occurred.

A mark on day 0 cannot be told from no mark, but rows have the same convention, so I leave it alone. Events outside sampling also pass through `markBundled` and will leave an entry for a rowless name. That costs one small map entry per distinct name and changes no decision, as long as the configuration stays the same during the batch. The comments that say nothing is remembered, and the example that makes the drop depend on having a row, become false and have to be reworded.

A test should force losing rolls and pass several same-day events of a rowless name without previous timestamps, expecting one kept event that carries `_sr` and `_efs`. A second should put a roll winner first and expect the following loser to be dropped. A third should cover two days in one batch and expect one exempt event for each. It is also worth checking that the name still has no row afterwards, and that a second call with the same kind of event keeps its first loser again, since the memory ends with the batch.

@@ -1,6 +1,7 @@
 // Event sampling of APMMeasurement: of each sampled name one event in N is
 // kept, and the first of a name on a new day always. The per-name state
-// lives in the event-aggregates rows; everything runs on the worker queue
+// lives in the event-aggregates rows; for a name without a row the day is
+// remembered within the batch only. Everything runs on the worker queue
 // inside the bundling transaction.
 #include <cmath>
 #include <map>
@@ -30,6 +31,29 @@
   // gives day 1; with offset 0 it gives day 0.
   const double day = (static_cast<double>(milliseconds) / 1000.0 + offsetMinutes * 60.0) / 86400.0;
   return static_cast<int32_t>(std::trunc(day));
+}
+
+// The day on which each name without an event-aggregates row was last kept, for one batch.
+using DaysByName = std::map<std::string, int32_t>;
+
+// The day on which an event of this name was last kept: from the row when there is one, else from
+// the marks of this batch. Day 0 stands for "not known" in both, as does a missing mark. The
+// event's own previous timestamp then decides.
+int32_t lastKeptDay(const APMPBEvent& event, const std::string& name, const APMEventAggregates* aggregates,
+                    const DaysByName& daysWithoutRow, int32_t offsetMinutes) {
+  int32_t lastDay = 0;
+  if (aggregates) {
+    lastDay = aggregates->lastBundledDay();
+  } else if (const auto marked = daysWithoutRow.find(name); marked != daysWithoutRow.end()) {
+    lastDay = marked->second;
+  }
+  if (lastDay != 0) return lastDay;
+  // With no previous timestamp this gives day 0, which differs from a present-day event's day, so
+  // the event is kept.
+  const int64_t previous = measurement::NANOHasField(&event, kEventPreviousTimestamp)
+                               ? measurement::NANOGetInt64(&event, kEventPreviousTimestamp)
+                               : 0;
+  return samplingDay(previous, offsetMinutes);
 }
 
 // The pointer returned belongs to an element of params, so it must not be used after that vector
@@ -91,8 +115,9 @@
 }
 
 // Decisions are made against a cache of all rows and written back after the loop, so a later event
-// in the batch sees the marks left by an earlier one of the same name. Nullopt means that the
-// database failed and the batch is lost; an empty list means that no event was kept.
+// in the batch sees the marks left by an earlier one of the same name. For a name without a row
+// only the day is marked, and it is not written back. Nullopt means that the database failed and
+// the batch is lost; an empty list means that no event was kept.
 std::optional<APMMeasurement::APMPBEventList> APMMeasurement::sampleEvents(APMPBEventList events,
                                                                           foundation::Error* error) {
   std::shared_ptr<APMDatabase> database = this->database();
@@ -115,6 +140,7 @@
 
   std::shared_ptr<APMRemoteConfig> config = remoteConfig();
   const int32_t offsetMinutes = config->analyticsAccountTimeZoneOffsetMinutes();
+  DaysByName daysWithoutRow;
   APMPBEventList kept;
   for (std::unique_ptr<APMPBEvent>& event : events) {
     const Value nameValue = measurement::NANOGetString(event.get(), kEventName);
@@ -127,11 +153,15 @@
     const int32_t day = samplingDay(milliseconds, offsetMinutes);
     const double seconds = static_cast<double>(milliseconds) / 1000.0;
     auto row = cache.find(name);
-    // Null when the name has no row. Such an event is still sampled, but nothing about it is
-    // remembered for the next one. The loop adds no entries to the cache.
+    // Null when the name has no row. Such an event is still sampled, but only the day it was kept on
+    // is remembered, and only for the rest of the batch. The loop adds no entries to the cache,
+    // because the write-back needs a stored row for each of them.
     APMEventAggregates* aggregates = row == cache.end() ? nullptr : &row->second;
     auto markBundled = [&] {
-      if (!aggregates) return;
+      if (!aggregates) {
+        daysWithoutRow.insert_or_assign(name, day);
+        return;
+      }
       aggregates->setLastBundledTimestamp(seconds);
       aggregates->setLastBundledDay(day);
     };
@@ -156,18 +186,9 @@
       kept.push_back(std::move(event));
       continue;
     }
-    // Day 0 stands for "not known", as does a missing row. The event's own previous timestamp then
-    // decides.
-    int32_t lastDay = aggregates ? aggregates->lastBundledDay() : 0;
-    if (lastDay == 0) {
-      const int64_t previous = measurement::NANOHasField(event.get(), kEventPreviousTimestamp)
-                                   ? measurement::NANOGetInt64(event.get(), kEventPreviousTimestamp)
-                                   : 0;
-      // With no previous timestamp this gives day 0, which differs from a present-day event's day,
-      // so the event is kept. For example, with a last day of 19800 and an event on day 19801, a
-      // lost roll still keeps the event; the next loser on 19801 is dropped if the name has a row.
-      lastDay = samplingDay(previous, offsetMinutes);
-    }
+    // For example, with a last day of 19800 and an event on day 19801, a lost roll still keeps the
+    // event; the next loser of the name on 19801 in this batch is dropped, with or without a row.
+    const int32_t lastDay = lastKeptDay(*event, name, aggregates, daysWithoutRow, offsetMinutes);
     if (aggregates) aggregates->setLastSamplingRate(rate);
     if (lastDay == day) {
       // One of this name was kept today: this one is dropped.
